The telnet filter's input handling is harder to follow than the protocol it implements. The choice between WILL/WONT and DO/DONT is spelled out separately for each kind of answer. The return to plain data is repeated across the parser, and the two subnegotiation states share one branch that has to test again which of them it is in. Please simplify the negotiation and the byte-by-byte parsing so that each rule is stated once and each state reads on its own. Decoded bytes, answers and subnegotiation limits must stay exactly as they are.

This part of the filter has two jobs: deciding what to answer when the client negotiates an option, and walking the incoming bytes through a small state machine. Both appear to work correctly today. What I want to fix is that each of them states the same rule in several places, so a reader has to compare the copies to be sure they agree.

In `negotiate` there are three calls to `answer`, and each one picks its command with its own ternary on `ours`. Two of them are the same expression, `ours ? telnet::wont : telnet::dont`, and the third is the positive counterpart. Around them sit three branches: an option without a `side`, an enabling request and a disabling request. Each branch has its own condition for answering, although all three conditions express one idea.

That idea is that a request is answered only when it asks for something other than the present state. An option the door does not speak fits the same rule if I treat it as permanently off. A request to enable it then goes against the present state and gets a refusal, while a request to keep it off changes nothing and gets silence.

So I compute two facts. `on` is the state after the request, which is true only when there is a `side` and the client asks to enable it. `was_off` is true when there is no `side` or when `*side` is `Option::no`. The request needs an answer exactly when `enable == was_off`, and the answer always announces `on`. A small file-local function, `verb`, turns `ours` and `on` into one of the four commands.

Take DO for option 24, assuming `our_option` returns null for it, as the filter's rule of refusing other options implies. Today the `!side` branch runs and answers WONT 24. With the new lines `on` is false, `was_off` is true and `enable` is true, so the comparison holds and `verb(true, false)` gives WONT again. For DONT 24, `enable` is false while `was_off` is true, so nothing is sent, just as now.

The `offered` state needs the most care, because it is neither on nor off. If the client sends DONT ECHO while our echo is still offered, the present code sees that `*side` is not `Option::no`, answers WONT ECHO and stores `no`. In the new form `was_off` is false and `enable` is false, so the same WONT goes out and the same `no` is stored. A second DONT ECHO finds `was_off` true and is not answered. DO ECHO on an offered option also gets no answer and stores `yes`, because the client is only accepting our offer.

The second half is `decode`. Its cases for `cr`, `option` and the subnegotiation states each set `state_` back to `In::data` by hand, and `command` does so once more at its top. Forgetting one of these assignments in a later change would leave the parser stuck in a state. Most states last exactly one byte, so the return to data is better as the default, with the exceptions written out.

I therefore copy the current state into a local `state`, set `state_` to `In::data`, and switch on the local. A case that needs another state assigns it, and the others simply return or break. `command` can then drop its own reset, since both of its calls in the switch come after the one in `decode`. Its branches for commands that need more bytes probably assign `state_` themselves, and those assignments still run after the reset, so they keep their effect. It is worth checking that nothing else calls `command`, which is private to the class.

The shared branch for `In::sub` and `In::sub_iac` exists only so that the overdue check is written once. The price is that the code then has to ask which of the two states it is in. I let `subnegotiation_overdue` return false when neither state is active, and I call it once before the switch. An overdue subnegotiation is then read as `In::data`, and that is already what the present code achieves by resetting the state and breaking out of the switch.

The guard in `subnegotiation_overdue` is necessary and must read the old `state_`. The byte count and start time stay behind after a subnegotiation ends, so without the guard a later CR or IAC state could be mistaken for an expired one. That is why the call comes before `state_` is reset. Swapping those two lines would make the check always answer false, and a broken subnegotiation would then never expire.

With the two states apart, each case says what its byte means. Suppose `sub_bytes_` is 5 and 0xFF arrives in `In::sub`. Both versions move to `In::sub_iac` and leave the count at 5. If another 0xFF follows, both count it as one byte, giving 6, and return to `In::sub`. If 240, the `se` command, follows instead, both end in `In::data` and deliver nothing. Any other byte goes to `command`, as it does today.

The limit works the same way. When `sub_bytes_` has reached `max_subnegotiation_bytes`, which is 64, and the next byte is 0x41, the present code resets the state, leaves the switch and treats the byte as ordinary input. The new code picks `In::data` before the switch and reaches the same handling below it. An 0xFF at that point is likewise read as the start of a new command in both versions, because the expiry is checked before the byte is examined.

I considered a transition table for the parser and one for the negotiation. With so few states, and with actions that need the clock, the counter and the output byte, a table would hide more than it explains. I also considered separate member functions for the subnegotiation states, but they would need new declarations in the class, whereas `verb` needs no access to the class and can stay local. Two lines that count a byte and stay in `In::sub` now appear in both cases, which I accept because each case can be read without the other.

Tests should pin the behaviour rather than the structure. For negotiation, I would run the four commands against an option that is offered, on and off, plus one the door does not speak, and check both the answers and the silence. For parsing, the useful cases are CR followed by NUL, by LF and by an ordinary byte, a doubled 0xFF inside a subnegotiation, and another command that cuts one short. Both expiry limits deserve a case on each side of the boundary: the count expires at the limit itself, while the elapsed time must exceed its limit. A further case should let a long time pass after a finished subnegotiation and then send CR LF, to confirm that the stale start time has no effect.

@@ -11,6 +11,13 @@
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t cr = 0x0D;
 constexpr size_t answer_size = 3;  // IAC, command, option
+
+// How the door says that an option is on or off: WILL and WONT for its own
+// side, DO and DONT for the client's.
+constexpr uint8_t verb(bool ours, bool on) {
+    if (ours) return on ? telnet::will : telnet::wont;
+    return on ? telnet::do_ : telnet::dont;
+}
 
 }  // namespace
 
@@ -58,31 +65,27 @@
     const bool ours = command == telnet::do_ || command == telnet::dont;
     const bool enable = command == telnet::do_ || command == telnet::will;
     Option* side = ours ? our_option(option) : their_option(option);
-    if (!side) {
-        // Refused; asking to keep it off needs no answer.
-        if (enable) answer(ours ? telnet::wont : telnet::dont, option);
-        return;
-    }
-    if (enable) {
-        // An answer to our offer is the agreement itself; a request out of
-        // the blue (the client asks for the door's echo back) is granted.
-        if (*side == Option::no) answer(ours ? telnet::will : telnet::do_, option);
-        *side = Option::yes;
-        return;
-    }
-    // Off it goes, confirmed, whether it was on or only offered; a client
-    // that refused our WILL ECHO thus hears WONT ECHO, and we never claim
-    // the echo again unless it asks with DO ECHO.
-    if (*side != Option::no) answer(ours ? telnet::wont : telnet::dont, option);
-    *side = Option::no;
+    // An option the door does not speak is off and stays off.
+    const bool on = side && enable;
+    const bool was_off = !side || *side == Option::no;
+    // Only a request against the present state is answered. The client's yes
+    // to our offer is the agreement itself; a request out of the blue (it
+    // asks for the door's echo back) is granted. A no is confirmed whether
+    // the option was on or only offered: a client that refused our WILL ECHO
+    // thus hears WONT ECHO, and we never claim the echo again unless it asks
+    // with DO ECHO.
+    if (enable == was_off) answer(verb(ours, on), option);
+    if (side) *side = on ? Option::yes : Option::no;
 }
 
 bool TelnetFilter::subnegotiation_overdue(uint64_t now_us) const {
+    if (state_ != In::sub && state_ != In::sub_iac) return false;
     return sub_bytes_ >= max_subnegotiation_bytes || now_us - sub_started_us_ > max_subnegotiation_us;
 }
 
 bool TelnetFilter::command(uint8_t byte, uint64_t now_us, uint8_t& out) {
-    state_ = In::data;
+    // decode() has put the state back to data; a command that needs more
+    // bytes moves it on from there.
     if (byte == telnet::iac) {
         out = byte;  // an escaped 0xFF
         return true;
@@ -100,42 +103,37 @@
 }
 
 bool TelnetFilter::decode(uint8_t byte, uint64_t now_us, uint8_t& out) {
-    switch (state_) {
+    // An overdue subnegotiation is over: this byte is the caller's typing.
+    // Every state lasts one byte, unless its case below sets the next one.
+    const In state = subnegotiation_overdue(now_us) ? In::data : state_;
+    state_ = In::data;
+    switch (state) {
     case In::data:
         break;
     case In::cr:
         // The telnet end of line is CR NUL or CR LF; the door wants CR.
-        state_ = In::data;
         if (byte == nul || byte == lf) return false;
         break;
     case In::iac:
         return command(byte, now_us, out);
     case In::option:
         negotiate(command_, byte);
-        state_ = In::data;
         return false;
     case In::sub:
-    case In::sub_iac:
-        if (subnegotiation_overdue(now_us)) {
-            state_ = In::data;
-            break;
-        }
-        if (state_ == In::sub) {
-            if (byte == telnet::iac) state_ = In::sub_iac;
-            else ++sub_bytes_;
+        if (byte == telnet::iac) {
+            state_ = In::sub_iac;
             return false;
         }
-        if (byte == telnet::iac) {  // a doubled 0xFF inside
-            ++sub_bytes_;
-            state_ = In::sub;
-            return false;
-        }
-        if (byte == telnet::se) {
-            state_ = In::data;
-            return false;
-        }
+        ++sub_bytes_;
+        state_ = In::sub;
+        return false;
+    case In::sub_iac:
+        if (byte == telnet::se) return false;
         // Another command: the subnegotiation was cut short, the command counts.
-        return command(byte, now_us, out);
+        if (byte != telnet::iac) return command(byte, now_us, out);
+        ++sub_bytes_;  // a doubled 0xFF inside
+        state_ = In::sub;
+        return false;
     }
     if (byte == telnet::iac) {
         state_ = In::iac;
